In the browser build, the worker starts every waiting request at the same frame. POSTs overlap, so the server can handle them in a different order than they were sent, and a burst of downloads uses up timeouts while the browser holds them back. We want POSTs to go one at a time in sending order, as on the desktop. Up to four downloads may run beside them, and two downloads into the same file must not overlap. An answer over the size limit should fail with today's error as soon as its size is known, so that it does not delay the requests behind it.

Today the update registered by `startWorker` loops on `runOnce` until the queue is empty. On the desktop that loop would be harmless, because there `runOnce` makes a whole exchange before it returns. On a page, `runOnce` only starts a fetch and returns at once, so the same loop puts every waiting request on the network in a single frame.

The first consequence is order. If the game sends POST A and then POST B before the next update, both fetches start in that frame on separate connections. The server may process B first, and B's handler may be posted first. The desktop client has one worker thread and one exchange at a time, so game code written against it can reasonably assume that A is finished before B begins.

The second consequence is the timeout. `attr.timeoutMSecs` is the sum of the two configured waits, and a fetch's clock runs from the moment it is started. A browser opens only a few connections to one server and holds the remaining fetches back, so a held fetch spends its allowance before a byte of it is sent. With a long burst of downloads, the last ones can fail although nothing is wrong with the server.

The rule I want is small. A POST may start when no other POST is under way. A download, meaning a request with `saveTo`, may start when fewer than four downloads are under way and none of them writes to the same file. The two kinds do not block each other, so a slow download never delays a POST. I choose four because it stays below the usual six connections per server and leaves room for the POST.

The same-file condition matters because the answer is saved when its fetch ends. If two downloads into one path overlap, the older one can finish last and replace the newer file. When they take turns, the later request has the last word. The comparison also covers POSTs without a special case: every POST has an empty `saveTo`, so two POSTs always compare equal and exclude each other.

To apply the rule I need to know what is under way. `performing_` only counts exchanges and says nothing about their kind or their file. `HttpClient::Curl` is empty in this build and is defined in this source file, so it is the natural place for a list of running requests, and the header stays untouched. The list holds pointers to the requests inside the `Exchange` objects, which live on the heap until their fetch is over, so the pointers remain valid for as long as they are listed.

I considered making `runOnce` itself refuse when the front request has to wait. Its contract is that it starts the oldest waiting exchange and returns false only when none was waiting, and test helpers loop on it until it returns false. A new meaning for false would blur that. So the choice belongs in the worker's update: it finds the oldest request that may start, rotates it to the front of `queue_`, and calls `runOnce`. The rotation leaves the relative order of all other requests as it was, and POST order holds because a later POST is never eligible while an earlier one is blocked.

Take a queue of POST A, POST B and six downloads d1 to d6 into different files. Today all eight fetches start in one frame. With the rule, A and d1 to d4 start in that frame, while B, d5 and d6 stay queued in that order. When A is answered, the next update starts B. When any one of the first four downloads ends, the next update starts d5. `pending()` then reports the three requests that really wait, where today it would report zero.

Taking turns makes one existing weakness more expensive. The size limit is checked in `answerOf`, which runs only when the fetch is over, so an oversized body is loaded completely and then refused. With turns, that useless transfer would also hold up the next POST or keep one of the four download places. So an exchange has to end as soon as its size is known to be too large.

The fetch API reports progress, and while a body loads into memory `dataOffset` carries the bytes received so far and `totalBytes` the announced length, or 0 when the server announces none. At the end `numBytes` is the size of the body. Comparing the largest of the three with the limit therefore works both during loading and at the end. I take the maximum and not a sum, so that nothing is counted twice in the final state. With a limit of 4194304 bytes and an announced length of 50000000, today's code fetches all 50000000 bytes before it fails; the new check fails at the first progress report. If no length is announced, the exchange fails at the first report above 4194304 bytes. A body of exactly the limit still passes, because the comparison remains a strict greater-than, and the error text remains "answer larger than the limit".

Ending a fetch early needs care, because `emscripten_fetch_close` on a fetch that is still in progress calls its `onerror` handler. The present handler closes the fetch itself, so using it unchanged would re-enter it on an exchange that is already being finished. I build the answer first, then set `fetch->userData` to null and only then close. The end handler returns immediately when `userData` is null. The `Exchange` is deleted after the close, because the fetch points at its request body until then.

All endings go through one function, so freeing the turn cannot be forgotten on one path. It keeps the present sequence: build the answer, close the fetch, post the handler to the game thread, lower `performing_`, delete the exchange. The request is entered in the running list before `emscripten_fetch` is called, so a fetch that fails during the call itself still finds its entry. `stopWorker` needs nothing new: fetches already started still report their end and leave the list, so a later `startWorker` sees a correct picture.

Two limits are deliberate. There is no ordering between a POST and a download, which is also the case on a page today. And a POST that gets no answer holds the next one until the timeout ends it, which is the price of strict order and matches a single worker thread.

This code compiles only under `__EMSCRIPTEN__`, so the desktop tests probably do not reach it, and a check has to run in a page. It should send two POSTs to a server that delays the first and assert that the second arrives only after the first is answered. It should queue six downloads and see no more than four open at once, with a POST passing beside them. Two downloads into one path should leave the second body in the file. Finally, an oversized answer, with and without an announced length, should run its handler exactly once, with the existing error text and before the transfer completes.

@@ -1,9 +1,11 @@
 // The engine's HTTP client in a browser page: each exchange is one of the page's fetches,
 // started by `runOnce` and answered later on the same (only) thread. The desktop build uses
-// libcurl instead (HttpClient.cpp).
+// libcurl instead (HttpClient.cpp), where one worker thread makes one exchange at a time. Here
+// the worker starts POSTs one after another too, and lets a few downloads run beside them.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Director.h"
@@ -17,7 +19,9 @@
 // turns this one back into the session cookie on its way to the game server.
 constexpr const char* kSessionHeader = "X-Orchard-Cookie";
 
-struct HttpClient::Curl {};
+// Downloads under way at once. A browser opens only a few connections to one server (six is
+// usual) and a fetch's timeout already runs while it waits for one, so the rest wait in the queue.
+constexpr size_t kMaxDownloads = 4;
 
 namespace {
 
@@ -29,6 +33,12 @@
     std::vector<std::string> texts;
     std::vector<const char*> headers;
 };
+
+// True once the answer is known to pass the limit. While the body loads, `dataOffset` counts the
+// bytes so far and `totalBytes` is the announced length (0: none); at the end `numBytes` is its size.
+bool tooLarge(const Exchange& x, const emscripten_fetch_t* fetch) {
+    return std::max({fetch->totalBytes, fetch->dataOffset, fetch->numBytes}) > x.limit;
+}
 
 void splitHeaders(Exchange& x) {
     for (const std::string& line : x.request.headers) {
@@ -50,7 +60,7 @@
     response.url = x.request.url;
     response.tag = x.request.tag;
     response.status = fetch->status;
-    if (fetch->numBytes > x.limit) {
+    if (tooLarge(x, fetch)) {
         response.error = "answer larger than the limit";
     } else if (fetch->status == 0) {
         response.error = "no answer";
@@ -72,6 +82,54 @@
 
 }  // namespace
 
+// A page has no curl handle to keep: here are the exchanges under way, who may join them, and
+// how they end.
+struct HttpClient::Curl {
+    // Each points into its Exchange, which lives until `finish`.
+    std::vector<const HttpRequest*> running;
+
+    // One POST at a time; a few downloads, but never two into one file, so the later one wins.
+    bool mayStart(const HttpRequest& request) const {
+        size_t downloads = 0;
+        for (const HttpRequest* other : running) {
+            // Equal for any two POSTs as well: they have no file.
+            if (other->saveTo == request.saveTo) return false;
+            if (!other->saveTo.empty()) ++downloads;
+        }
+        return request.saveTo.empty() || downloads < kMaxDownloads;
+    }
+
+    // The fetch is over, well or badly.
+    static void ended(emscripten_fetch_t* fetch) {
+        // Null: `finish` is just closing a fetch that was still loading.
+        if (fetch->userData) finish(fetch);
+    }
+
+    // More of the body has come; an answer that cannot succeed gives up its turn now.
+    static void progressed(emscripten_fetch_t* fetch) {
+        auto* x = static_cast<Exchange*>(fetch->userData);
+        if (x && tooLarge(*x, fetch)) finish(fetch);
+    }
+
+    // Posts the handler with the answer and frees the exchange's turn.
+    static void finish(emscripten_fetch_t* fetch) {
+        auto* done = static_cast<Exchange*>(fetch->userData);
+        auto response = std::make_shared<HttpResponse>(answerOf(*done, fetch));
+        // Closing a fetch that still loads calls its `onerror`.
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        if (done->request.callback) {
+            auto callback = std::move(done->request.callback);
+            Director::getInstance()->getScheduler()->performFunctionInGameThread(
+                [callback, response] { callback(*response); });
+        }
+        auto& running = done->client->curl_->running;
+        running.erase(std::find(running.begin(), running.end(), &done->request));
+        --done->client->performing_;
+        delete done;
+    }
+};
+
 HttpClient::HttpClient() : curl_(std::make_unique<Curl>()) {}
 
 HttpClient::~HttpClient() {
@@ -104,6 +162,7 @@
     auto* x = new Exchange{this, std::move(queue_.front()), 0, {}, {}};
     queue_.pop_front();
     ++performing_;
+    curl_->running.push_back(&x->request);
     x->limit = x->request.maxBytes > 0 ? x->request.maxBytes : settings_.maxBodyBytes;
     splitHeaders(*x);
     emscripten_fetch_attr_t attr;
@@ -117,18 +176,8 @@
         attr.requestDataSize = x->request.body.size();
     }
     attr.userData = x;
-    attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
-        auto* done = static_cast<Exchange*>(fetch->userData);
-        auto response = std::make_shared<HttpResponse>(answerOf(*done, fetch));
-        emscripten_fetch_close(fetch);
-        if (done->request.callback) {
-            auto callback = std::move(done->request.callback);
-            Director::getInstance()->getScheduler()->performFunctionInGameThread(
-                [callback, response] { callback(*response); });
-        }
-        --done->client->performing_;
-        delete done;
-    };
+    attr.onsuccess = attr.onerror = Curl::ended;
+    attr.onprogress = Curl::progressed;
     emscripten_fetch(&attr, x->request.url.c_str());
     return true;
 }
@@ -146,10 +195,17 @@
     return response;
 }
 
-// Every waiting request starts at the next frame's updates.
+// At each frame's updates the waiting requests whose turn has come start, the oldest first; the
+// others keep their order in the queue.
 void HttpClient::startWorker() {
     Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [this](float) {
-        while (runOnce()) {
+        auto ready = [this](const HttpRequest& request) { return curl_->mayStart(request); };
+        for (;;) {
+            auto next = std::find_if(queue_.begin(), queue_.end(), ready);
+            if (next == queue_.end()) break;
+            // `runOnce` takes the front request, so this one moves there.
+            std::rotate(queue_.begin(), next, next + 1);
+            runOnce();
         }
     });
 }
